name_owner fails for a service that is installed but not running yet, even though the bus daemon could start it on demand. The caller gets a "no owner" error and gives up on a desktop service that was available all along. Looking up the owner of such a name should bring the service up and return its unique name. It is fine if that lookup takes several seconds longer. If the start itself goes wrong, the error should say why. Names that already have an owner, and names the daemon has no service for, should behave as they do now.

name_owner sends one GetNameOwner request to the bus daemon and returns whatever comes of it. That method reports the current state of the bus and starts nothing. When a name has no owner, the daemon answers with the error org.freedesktop.DBus.Error.NameHasNoOwner, and name_owner passes it on as a plain string.

This matters because of how the file is meant to be used. A caller takes the unique name from name_owner and hands it to call, which checks that the reply's sender equals that name. A method call addressed to a well-known name normally makes the daemon start the service, but here the lookup has to succeed before any such call can be sent. A service that is installed for on-demand start but not yet running is therefore reported as missing. The desktop portal client and the realtime client both look the owner up first, and the services they want are probably started on demand on many systems.

The daemon already has a method for this, StartServiceByName. It takes the name and a flags word, and it replies once the service has taken its name. So name_owner can ask for the owner as today, and only when the answer is "no owner" have the daemon start the service and then ask again. A name that is already owned still costs one round trip, and the second GetNameOwner gives the unique name in the same form as before.

I could instead let callers address the well-known name directly and rely on the daemon's automatic start. That does not fit the sender check in call, because the daemon stamps replies with the unique name and the comparison would fail. Loosening the check would alter what every caller relies on. Sending StartServiceByName first in every case is simpler, but it adds a round trip for running services and could turn a lookup that works today into a failure if the start request is refused.

The obstacle is that name_owner has to recognise the "no owner" case, and call flattens every libdbus error into one string made of the error name, a colon and the message. Searching that string for a prefix would work, but it ties control flow to display text. I prefer to keep the error name and the text side by side in a small Failure struct, filled in by ScopedError. The body of call then becomes an internal send_and_wait that returns a Failure, and call itself becomes a thin wrapper that returns only the text. Its signature, its sender check and its strings stay the same for callers. The two failures detected locally, an out-of-memory request and a wrong sender, carry an empty error name, so they can never be mistaken for a daemon error.

Take org.freedesktop.portal.Desktop, installed but not running. Under the present lines GetNameOwner fails and the caller receives a string that begins with org.freedesktop.DBus.Error.NameHasNoOwner. Under the new lines current_owner returns a Failure with that name, start_service gets a successful reply, and the second current_owner returns something like ":1.57". For org.freedesktop.DBus, which the daemon itself always owns, the first query succeeds in both versions and nothing is started.

A start can fail in two ways that deserve different answers. If the daemon has no service for the name, it replies with org.freedesktop.DBus.Error.ServiceUnknown. Nothing could have been started, so I keep the original "no owner" error, and callers see the text they see today. Any other failure, such as a service that exits during startup or a refused request, returns the start's own error, because "no owner" would hide the real cause. If the service comes up and drops its name again before the second query, that query's error is returned and there is no further attempt, so the function cannot loop.

A lost connection must not lead to a start attempt either. In that case libdbus sets a different error name, so the condition is false and the failure is returned straight away, as now. Comparing against the exact name in DBUS_ERROR_NAME_HAS_NO_OWNER ensures this, whereas treating any failed lookup as a reason to start something would not.

The one visible cost is time. GetNameOwner keeps its 2000 ms limit, but a cold start can easily need more than that, so StartServiceByName gets 10000 ms. In the worst case the lookup takes the sum of the three limits, 14000 ms, where it used to stop at 2000 ms. That applies only to names without an owner. Whether either client makes the lookup on a thread that must stay responsive still has to be checked. If the limit expires, the caller receives libdbus's timeout error.

Tests should run against a private bus whose configuration includes a small service file. They should check that looking up the unstarted name returns a string beginning with a colon, and that call then accepts a reply from that owner. A name without a service file should still fail with NameHasNoOwner at the front of the text, and a service whose program exits at once should give the start's error instead. A lookup after the bus has gone away should still fail.

@@ -1,7 +1,8 @@
 /*
  * Opens private D-Bus connections and makes blocking method calls on them, reporting libdbus
  * failures as strings. A caller connects first, asks the bus daemon through name_owner which
- * unique name holds a service, then hands that unique name to call along with its request. The
+ * unique name holds a service, then hands that unique name to call along with its request. A
+ * service that is installed but not running is started by name_owner on the way. The
  * connection and each message are wrapped in an owning object as soon as they are obtained, so the
  * early error returns need no cleanup of their own.
  */
@@ -14,6 +15,13 @@
 namespace device::dbus {
 namespace {
 
+// Keeps the D-Bus error name beside the text for callers, so that name_owner can recognise an
+// unowned name. The name is empty for failures that are detected in this file.
+struct Failure {
+    std::string name;
+    std::string text;
+};
+
 // libdbus wants an initialised, unset error on entry and allocates its texts on failure, so this
 // ties init and free to a scope. The name and message pointers stay null until an error is set,
 // hence the empty fallbacks.
@@ -21,6 +29,9 @@
     DBusError error;
     ScopedError() { dbus_error_init(&error); }
     ~ScopedError() { dbus_error_free(&error); }
+    [[nodiscard]] Failure failure() const {
+        return {error.name != nullptr ? error.name : "", text()};
+    }
     [[nodiscard]] std::string text() const {
         return fmt::format("{}: {}", error.name != nullptr ? error.name : "",
                            error.message != nullptr ? error.message : "");
@@ -53,39 +64,80 @@
     return owned;
 }
 
-std::expected<Message, std::string> call(DBusConnection* bus, DBusMessage* request,
-                                         const std::string& owner, int timeout_ms) {
+namespace {
+
+// Does the work of call, with the error name still available.
+std::expected<Message, Failure> send_and_wait(DBusConnection* bus, DBusMessage* request,
+                                              const std::string& owner, int timeout_ms) {
     ScopedError error;
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(bus, request, timeout_ms, &error.error);
     if (reply == nullptr)
-        return std::unexpected(error.text());
+        return std::unexpected(error.failure());
     Message owned(reply);
     const char* sender = dbus_message_get_sender(reply);
     // The daemon stamps replies with the sender's unique name, such as ":1.42", so passing a
     // service's well-known name as owner would fail here. The daemon's own replies carry
     // "org.freedesktop.DBus".
     if (sender == nullptr || owner != sender)
-        return std::unexpected(std::string("the reply did not come from the service"));
+        return std::unexpected(Failure{"", "the reply did not come from the service"});
     return owned;
 }
 
-std::expected<std::string, std::string> name_owner(DBusConnection* bus, const char* name) {
+// Asks who owns the name at this moment; starts nothing.
+std::expected<std::string, Failure> current_owner(DBusConnection* bus, const char* name) {
     Message request(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "GetNameOwner"));
     if (!request ||
         !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-        return std::unexpected(std::string("out of memory"));
-    auto reply = call(bus, request.get(), "org.freedesktop.DBus", 2000);
+        return std::unexpected(Failure{"", "out of memory"});
+    auto reply = send_and_wait(bus, request.get(), "org.freedesktop.DBus", 2000);
     if (!reply)
         return std::unexpected(reply.error());
     ScopedError error;
     const char* owner = nullptr;
     if (!dbus_message_get_args(reply->get(), &error.error, DBUS_TYPE_STRING, &owner,
                                DBUS_TYPE_INVALID))
-        return std::unexpected(error.text());
+        return std::unexpected(error.failure());
     // The argument points into the reply's memory, so it is copied before the reply is released.
     return std::string(owner);
 }
 
+// The daemon replies once the started service has taken its name, so the timeout has to allow for
+// a cold start.
+std::expected<Message, Failure> start_service(DBusConnection* bus, const char* name) {
+    Message request(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "StartServiceByName"));
+    const dbus_uint32_t flags = 0;
+    if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &name,
+                                              DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID))
+        return std::unexpected(Failure{"", "out of memory"});
+    return send_and_wait(bus, request.get(), "org.freedesktop.DBus", 10000);
+}
+
+} // namespace
+
+std::expected<Message, std::string> call(DBusConnection* bus, DBusMessage* request,
+                                         const std::string& owner, int timeout_ms) {
+    auto reply = send_and_wait(bus, request, owner, timeout_ms);
+    if (!reply)
+        return std::unexpected(reply.error().text);
+    return Message(reply->release());
+}
+
+std::expected<std::string, std::string> name_owner(DBusConnection* bus, const char* name) {
+    auto owner = current_owner(bus, name);
+    if (!owner && owner.error().name == DBUS_ERROR_NAME_HAS_NO_OWNER) {
+        const auto started = start_service(bus, name);
+        // When the daemon knows no such service, "no owner" stays the answer.
+        if (started)
+            owner = current_owner(bus, name);
+        else if (started.error().name != DBUS_ERROR_SERVICE_UNKNOWN)
+            owner = std::unexpected(started.error());
+    }
+    if (!owner)
+        return std::unexpected(owner.error().text);
+    return *owner;
+}
+
 } // namespace device::dbus
